When every place is taken and no waiting check ranks lower, a retrying client whose retries began before or after all those of its rank takes the place of a waiting check of that rank. That choice goes wrong when one client has several checks waiting. It can drop the check that the next turn would run while a later one from the same client stays, or drop another client's only check. In that situation a client with several checks waiting should give up its newest one first. When each client has one check waiting, the choice should stay as it is.

The problem is in the last part of makeWayFor, which runs when no waiting check ranks below the newcomer. It collects the waiting checks of the newcomer's rank as pairs of since and index, and returns no victim if the newcomer's since lies within their range. Otherwise it picks a middle one with std::nth_element. Its comment says that both turns keep the checks they would take.

That promise holds only if every pair has its own since. The since of a check is the first ask of its address's current retries, so all the checks that one address has waiting carry the same value. This is an ordinary case: the comment on kAskBurst describes a page that asks for several admin resources together, and four such asks do not count against an address.

The bySince comparator looks only at a.first and b.first, so the checks of one client are equivalent to it, and std::nth_element may put any of them at the middle position. next, however, does distinguish them: it replaces best within a rank only when since differs, so among equal times the first queued check is the one it takes. makeWayFor can therefore drop exactly the check that a turn was about to take.

For example, let the waiting checks of the newcomer's rank have since 10, 20 and 20 at indexes 0, 1 and 2, and let the newcomer have since 5. The middle position is (3 - 1) / 2, which is 1, and holds one of the two checks with since 20. Today the result may be index 1 or index 2. If it is index 1, the check that the latest turn would take is gone and the later one from the same client keeps its place. With the new selection the result is index 2.

The second fault is that the middle is counted over checks and not over clients. Take since values 10, 10, 20, 30 and 30 at indexes 0 to 4 and a newcomer with since 40. The middle position is 5 / 2, which is 2, so index 2 makes way. That is the only check of its client, while the clients on either side keep two each. The new selection returns index 4, the newest check that has an earlier one from the same client, and every client of that rank still has a check waiting.

I therefore look for a repeat first: a check behind another with the same since, taking the one with the highest index. Such a check is never the one that either turn takes next, because next prefers the first queued among equal times. Dropping it thus keeps the promise in the comment. Only if there is no repeat does the middle rule apply, and then all the times are distinct, so the middle is unambiguous.

A smaller remedy would be to add the index to the comparator. That makes the result deterministic, but in the first example the middle position then always holds index 1, which is the wrong check. It would also leave the second example as it is. Taking the newest check of the middle client would repair the first example but still drop the single check in the second, so looking for a repeat across the whole rank is the better rule.

Finding repeats is easiest on sorted pairs. The default order of std::pair compares since and then index, so the checks of one client lie side by side with the first queued ahead. The same sort gives the earliest and latest times from the front and the back, which makes std::minmax_element, the comparator and std::nth_element unnecessary. Sorting costs somewhat more than a linear selection, but it covers only the waiting checks of one rank, and those are bounded by the number of places.

The conditions around the choice stay the same. Fewer than two checks of the rank still give no victim, and so does a newcomer whose since lies within the range, with both ends included. A newcomer that gets past that test shares its since with none of these checks, so it is not itself a client with a check of this rank waiting. Two clients whose first asks fall on the same clock tick would count as one here. That should be very rare, and next already treats their times as equal.

Tests should pin both examples with their exact indexes, since today's result for the first is unspecified. A third case should use distinct times: since 10, 20 and 30 with a newcomer at 40 gives position 1 before and after. Two checks with the same since and an earlier newcomer should give index 1. I also note in next that equal times leave the first queued check as best, because makeWayFor now relies on it.

@@ -10,6 +10,24 @@
 // Asks at once that do not count against an address (a page asking for several admin
 // resources together), before it is held to one per retryAfter.
 constexpr unsigned kAskBurst = 4;
+
+// A waiting check of a newcomer's rank: when its client's retries began, and its index in the
+// order queued. Peers compare by the time first, then by the index.
+using Peer = std::pair<LoginTurns::Clock::time_point, std::size_t>;
+
+// The newest check queued behind another one of the same client; none when each client has one
+// check waiting. The checks of one client share the time its retries began, so that in `peers`
+// (sorted) they lie side by side, the first queued ahead.
+std::optional<std::size_t> newestRepeat(const std::vector<Peer>& peers) {
+    std::optional<std::size_t> newest;
+    for (std::size_t i = 1; i < peers.size(); ++i) {
+        const auto& [since, index] = peers[i];
+        if (since == peers[i - 1].first && (!newest || index > *newest)) {
+            newest = index;
+        }
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
             best = standing;
             choice = {i, false};
         } else if (standing.rank == best.rank && standing.since != best.since) {
+            // Equal times (the checks of one client) do not get here: the first queued of them
+            // stays the best, by either turn. makeWayFor counts on that.
             choice.turnTaken = true;
             if (latestNext_ ? standing.since > best.since : standing.since < best.since) {
                 best = standing;
@@ -73,12 +93,13 @@
     }
     // None ranked lower. A retrying client that one of the turns would take before every
     // waiting check of its rank (its retries began before or after all of theirs) takes the
-    // place of a middle one, so that both turns keep the checks they would take. First times
-    // all began now: they wait for a place.
+    // place of the newest check of a client that has an earlier one waiting, or else of a
+    // middle one, so that both turns keep the checks they would take. First times all began
+    // now: they wait for a place.
     if (mine.rank.retrying == Return::FirstTime) {
         return std::nullopt;
     }
-    std::vector<std::pair<Clock::time_point, std::size_t>> same;
+    std::vector<Peer> same;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         if (waiting[i].rank == mine.rank) {
             same.emplace_back(waiting[i].since, i);
@@ -87,15 +108,18 @@
     if (same.size() < 2) {
         return std::nullopt;
     }
-    const auto bySince = [](const auto& a, const auto& b) { return a.first < b.first; };
-    const auto [earliest, latest] = std::minmax_element(same.begin(), same.end(), bySince);
-    if (mine.since >= earliest->first && mine.since <= latest->first) {
+    std::sort(same.begin(), same.end());
+    const Clock::time_point earliest = same.front().first;
+    const Clock::time_point latest = same.back().first;
+    if (mine.since >= earliest && mine.since <= latest) {
         return std::nullopt;
     }
-    // With this check among them, the middle one is one of the waiting ones.
-    auto middle = same.begin() + static_cast<std::ptrdiff_t>(mine.since < earliest->first
-                                                                 ? (same.size() - 1) / 2
-                                                                 : same.size() / 2);
-    std::nth_element(same.begin(), middle, same.end(), bySince);
-    return middle->second;
+    // A client with several checks waiting gives one up before another loses its only one.
+    // Neither turn would take that one next: of a client's checks, the first queued goes first.
+    if (const std::optional<std::size_t> repeat = newestRepeat(same)) {
+        return repeat;
+    }
+    // One check each. With this check among them, the middle one is one of the waiting ones.
+    const std::size_t middle = mine.since < earliest ? (same.size() - 1) / 2 : same.size() / 2;
+    return same[middle].second;
 }
